The scenario tests repeat the same plumbing whenever they look inside a payload. Reply lines are assembled and looked up by hand, integers and texts are read through raw pointers and casts, and the file-data test has its own parsing code just to pass a folder. Some of these reads follow a size check that does not stop the test, so a payload that is too short is read past its end. Reading a payload should be short and uniform, and a field outside the payload should be an ordinary test failure. All present checks and expected values must stay.

The tests here do two jobs over and over: they turn a scenario text into payload bytes, and they read a field out of those bytes. Only the first job has a helper, Parse, and it covers just part of the need. The rest is spelled out at each use, so a reader has to get through casts and pointer sums before seeing which value is expected. I want the checks to state an offset and a value, and little else.

The integer reads have the form GetI32 on data() plus an offset. The text reads wrap a reinterpret_cast of such a pointer in a std::string. Both forms ignore the length of the vector they read from. GetI32 receives only a pointer, so it cannot know where the payload ends, and the std::string constructor runs on until it meets a zero byte, wherever that happens to be.

That matters because of how the example test is written. It checks that the payload for 200042 has 8 bytes with EXPECT_EQ, which records a failure and carries on. The next statement then reads at offset 4 regardless. The text check has the same shape: the size of 288 is an EXPECT_EQ, and the read at offset 32 follows even if that comparison has failed. Parse adds to this, since it deliberately returns whatever was filled in after a failed parse.

Take the line with words 500 200. Today the payload is 8 bytes, the second word starts at offset 4, and the read gives 200. If the parser stopped producing that payload, the vector would be empty, the size check would report 0 against 8, and the test would then read four bytes through an invalid pointer. A crash at that point would hide the useful message and the results of the remaining checks.

With a reader that takes the vector and the offset, the good case still gives 200, because 4 + 4 is not more than 8. For an empty vector it records that there is no word at offset 4 in a payload of 0 bytes and returns 0. The comparison with 200 fails as well, and the test goes on to its later checks. That is how the comment in Parse says a failed parse should behave.

I could instead turn those size checks into ASSERT_EQ. That would prevent the bad reads, but the first wrong payload would end the example test and the checks for the other directives would not run. It would also leave the casts where they are. Putting the bounds check into the reader solves both problems in one place, and every later field check gets it without extra effort.

For texts I build a string from the offset to the end of the payload and cut it at the first zero byte. If there is no zero byte, find returns npos and substr keeps everything, so the result ends with the payload instead of running on. For the notify payload of 288 bytes, the text at offset 32 still comes out as the four GBK bytes of the expected literal, because the rest of the field is zero. An offset at or beyond the end is reported as a failure, since no field can start there.

The other repetition is the reply line. The loop over the data cases puts "on 1 reply 10 " in front of each spec, parses it and looks up rule 1. The record-length check and the file test do the same with longer literals. None of these three is about the request id or the reply code; they are about the data part. A helper that takes the data part and returns the bytes lets the loop body shrink to one comparison. For the spec words 7 pad 6, for instance, the comparison is still between the parsed payload and 7, 0, 0, 0, 0, 0.

The lookup in that helper keeps operator[] on the rules map. If parsing fails and no rule 1 exists, operator[] creates an empty one, and the payload is empty. Parse has already recorded the error text by then, and the comparison fails too. Using at() would throw instead, which would replace a clear mismatch with an exception.

The file test calls ParseScenario directly only because Parse passes an empty base folder. I give Parse a second parameter for the folder, with the empty string as its default, so the existing one-argument calls mean what they mean now. The payload helper passes the folder through. The input file data.bin words 4 must still give seven bytes: 1, 2, 3 from the file and then 4, 0, 0, 0.

One detail changes in that test: its ASSERT_TRUE on the parse result becomes the EXPECT_TRUE inside Parse. A failed parse is still a test failure with the error text. The only difference is that the byte comparison runs afterwards, on whatever payload exists, and that is safe because it compares whole vectors. The ASSERT_TRUE on writing the file stays, since without the file the rest says nothing.

The two player records need a little more than new readers. They lie in one buffer, so the checks on the second record add 136 to every offset: its seat is read at 136 + 144, which is 280, and its name at 136 + 20, which is 156. I split the buffer into two vectors at 136 after the size check. Then the seat is at 144 and the name at 20, matching the layout that the comment describes, and the expected values 502, 3 and "x" stay. The size check must remain an ASSERT, because the split itself depends on the payload being long enough.

The split also bounds the first record. Its name is read at offset 36 of a 136-byte vector, so even a name without a zero byte could not run into the second record. I keep the literals 136 and 320 instead of switching to kNetPlayerRecordBytes and kPlayerRecordBytes from ServerRecords.h. A test that took its sizes from the same constants as the code would no longer notice if one of them changed.

Four comments have to follow, the next two among them. The opening comment says that the tests for file data and for bad lines both call ParseScenario directly, and only the second half of that remains true, since bad lines still need the error text. The comment before the player size check gives raw offsets as the reason for the ASSERT, and the reason becomes the split. The expected values themselves pin everything else down, so I see no need for new cases: each of them must hold exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Feeds small scenario texts to ParseScenario and compares what comes out: request rules keyed by
  * id, steps in file order, table fault settings and the payload bytes built from data pieces.
- * Accepted text mostly goes through the Parse helper, which records a failure itself and hands
- * back the Scenario to inspect. The tests for file data and for bad lines call ParseScenario
- * directly, because one needs a folder and the other the error text. Payloads are checked at byte
- * level, with integers stored low byte first.
+ * Accepted text goes through the Parse helper, which records a failure itself and hands back the
+ * Scenario to inspect, or through DataOf when only the payload of a reply matters. The test for
+ * bad lines calls ParseScenario directly, because it needs the error text. Payloads are checked at
+ * byte level, with integers stored low byte first; WordAt and TextAt read single fields.
  */
 #include "tools/gameserver/Scenario.h"
 
@@ -27,15 +27,45 @@
     return reinterpret_cast<const char*>(text);
 }
 
-Scenario Parse(const std::string& text)
+// Relative file names in the text are looked up in the folder; most texts name no file.
+Scenario Parse(const std::string& text, const std::string& folder = "")
 {
     Scenario s;
     std::string error;
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a failed
     // parse the caller therefore still gets whatever was filled in, and its own checks run as
     // well.
-    EXPECT_TRUE(ParseScenario(text, "s.txt", "", s, error)) << error;
+    EXPECT_TRUE(ParseScenario(text, "s.txt", folder, s, error)) << error;
     return s;
+}
+
+// The payload that the data part of a reply line produces.
+Bytes DataOf(const std::string& spec, const std::string& folder = "")
+{
+    // If the parse failed and left no rule, operator[] adds an empty one, so the caller compares
+    // with an empty payload.
+    return Parse("on 1 reply 10 " + spec, folder).rules[1].data.bytes;
+}
+
+// The 32-bit integer at the offset. A field outside the payload is a test failure and is not read.
+int32_t WordAt(const Bytes& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no word at offset " << offset << " in a payload of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return GetI32(bytes.data() + offset);
+}
+
+// The text from the offset up to its zero byte, or up to the end of the payload if none follows.
+std::string TextAt(const Bytes& bytes, size_t offset)
+{
+    if (bytes.size() <= offset) {
+        ADD_FAILURE() << "no text at offset " << offset << " in a payload of " << bytes.size() << " bytes";
+        return "";
+    }
+    const std::string rest(reinterpret_cast<const char*>(bytes.data() + offset), bytes.size() - offset);
+    return rest.substr(0, rest.find('\0'));
 }
 
 TEST(ScenarioTest, TheIssueExampleParses)
@@ -60,7 +90,7 @@
     EXPECT_EQ(s.rules[200110].data.bytes.size(), 1096u);
     EXPECT_EQ(s.rules[200042].data.bytes.size(), 8u);
     // Each word takes four bytes, so the second number, 200, starts at offset 4 of the eight.
-    EXPECT_EQ(GetI32(s.rules[200042].data.bytes.data() + 4), 200);
+    EXPECT_EQ(WordAt(s.rules[200042].data.bytes, 4), 200);
     EXPECT_EQ(s.rules[201300].action, RequestRule::Action::Silent);
     // A delay alone does not replace the answer: the action stays DefaultReply and only delayMs
     // changes.
@@ -73,7 +103,7 @@
     // 32 zero bytes followed by a 256-byte text field make 288, so the text starts at offset 32.
     EXPECT_EQ(s.steps[0].notify.data.bytes.size(), 288u);
     // UTF-8 in the file, GBK on the wire (the literal here is GBK too).
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.steps[0].notify.data.bytes.data() + 32)), "欢迎");
+    EXPECT_EQ(TextAt(s.steps[0].notify.data.bytes, 32), "欢迎");
     // Guards the check above: two characters of two bytes each are 4 in GBK, while UTF-8 would
     // need 6. If the compiler stored plain literals in another encoding, this line would show it.
     EXPECT_EQ(std::string("欢迎").size(), 4u);
@@ -108,29 +138,29 @@
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.spec);
-        Scenario s = Parse(std::string("on 1 reply 10 ") + c.spec);
-        EXPECT_EQ(s.rules[1].data.bytes, c.bytes);
-    }
-    Scenario records = Parse("on 1 reply 10 table-snapshot deal-start deal-result play-record look-on 1");
+        EXPECT_EQ(DataOf(c.spec), c.bytes);
+    }
+    const Bytes records = DataOf("table-snapshot deal-start deal-result play-record look-on 1");
     // The pieces are joined without gaps, so the lengths simply add up, here to 9196 bytes.
-    EXPECT_EQ(records.rules[1].data.bytes.size(), 6076u + 532 + 976 + 320 + 60 + 136 + 1096);
+    EXPECT_EQ(records.size(), 6076u + 532 + 976 + 320 + 60 + 136 + 1096);
     // A notify written under "on" belongs to that request's rule and is found in its notify
     // member, not among the steps.
     EXPECT_TRUE(Parse("on 201211 notify 201210 all echo words 1").rules[201211].notify.data.echo);
     Scenario players = Parse(Utf8(u8"after 1 notify 211011 net-player 501 2 \"新来\" player 502 3 \"x\""));
     const Bytes& p = players.steps[0].notify.data.bytes;
-    // The first record takes 136 bytes and the second 320. ASSERT is needed because the reads
-    // below use raw offsets into this buffer.
+    // The first record takes 136 bytes and the second 320. ASSERT is needed because the payload is
+    // split between them below.
     ASSERT_EQ(p.size(), 136u + 320u);
-    EXPECT_EQ(GetI32(p.data()), 501);
-    EXPECT_EQ(GetI32(p.data() + 16), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 36)), "新来");
-    EXPECT_EQ(GetI32(p.data() + 136), 502);
+    const Bytes netPlayer(p.begin(), p.begin() + 136);
+    const Bytes player(p.begin() + 136, p.end());
     // The two records have different layouts: the seat is at offset 16 in the first but 144 in the
-    // second, and the name at 36 and 20. Offsets for the second are counted from 136, where it
-    // starts.
-    EXPECT_EQ(GetI32(p.data() + 136 + 144), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 136 + 20)), "x");
+    // second, and the name at 36 and 20. Offsets are counted from the start of each record.
+    EXPECT_EQ(WordAt(netPlayer, 0), 501);
+    EXPECT_EQ(WordAt(netPlayer, 16), 2);
+    EXPECT_EQ(TextAt(netPlayer, 36), "新来");
+    EXPECT_EQ(WordAt(player, 0), 502);
+    EXPECT_EQ(WordAt(player, 144), 3);
+    EXPECT_EQ(TextAt(player, 20), "x");
 }
 
 TEST(ScenarioTest, TableHooksCountPlays)
@@ -166,13 +196,9 @@
 {
     testing_support::TempFolder folder;
     ASSERT_TRUE(platform::WriteWholeFile(folder / "data.bin", std::string("\x01\x02\x03", 3)));
-    Scenario s;
-    std::string error;
-    // The fourth argument is the folder in which the relative name data.bin is looked up; Parse
-    // cannot supply one.
-    ASSERT_TRUE(ParseScenario("on 1 reply 10 file data.bin words 4", "s.txt", folder.Path(), s, error)) << error;
-    // Three file bytes are followed directly by the word 4, with no alignment: 3 + 4 = 7 bytes.
-    EXPECT_EQ(s.rules[1].data.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0}));
+    // The relative name data.bin is looked up in the folder given as the second argument. Three
+    // file bytes are followed directly by the word 4, with no alignment: 3 + 4 = 7 bytes.
+    EXPECT_EQ(DataOf("file data.bin words 4", folder.Path()), (Bytes{1, 2, 3, 4, 0, 0, 0}));
 }
 
 // The reason is a fragment that may stand anywhere in the message, so wording around it can change
